When a combining mark (U+0300 to U+036F) or a zero width joiner or non-joiner follows a non-Latin character, it is measured and drawn in the Latin face, apart from the character it belongs to. Keep it in the face of the preceding character, so that accented and joined script text is one piece. Widths and glyphs of such text may change. A text that begins with such a character keeps the Latin face for it.

The inner loop of runsOf extends a run only while isLatinCharacter gives the same answer for the next character as for the first one. That test looks at one character alone, and it counts the combining marks below U+0370 and the general punctuation block, which holds U+200C and U+200D, as Latin. These characters have no script of their own, because they act on what stands before them. After a Greek or Devanagari letter they therefore end the script run, and the Latin face gets a mark or joiner without its base.

Take Greek alpha, U+03B1, followed by the combining acute, U+0301. The present loop gives two runs: the alpha with false and the acute alone with true. The sequence U+0915, U+094D, U+200D, U+0937 falls into three runs, with the joiner alone in the Latin one, so no single call to the script face holds the whole sequence. With the new condition, each of these texts is one run with isLatin false. The width of such a text and the glyph chosen for the mark can change, which is the purpose.

I leave isLatinCharacter alone. It is public, KorvanLookAndFeel.cpp calls it, and the tests state which characters it accepts. It also cannot answer this question, since the right face for a mark depends on the preceding character and the function receives only one character. The decision belongs where the run is extended, so a small predicate in the anonymous namespace, continuesPrevious, is enough, and the loop accepts a character if either test holds. I limit the predicate to the characters that isLatinCharacter claims although they belong to their neighbour. Blanks, dashes and quotation marks in general punctuation stand on their own and stay Latin.

The start of a run needs care. The first character still decides isLatin through isLatinCharacter, and it still matches itself, so end advances at least once and the outer loop terminates. A mark can now open a run only at the very start of the text, where it has no base, and there it stays Latin as it is today. After a Latin letter nothing changes, because the mark already matched. For an ideograph, U+200C and then the letter A, the non-joiner moves into the script run and A starts the Latin run. The cost is that a script face without a glyph for the mark probably shows its missing-glyph shape where the Latin face had a real one. I accept that, since a mark placed by another face's metrics is not reliable over its base either.

A test should check that the width of alpha plus acute equals the script face's width for that same string, and that getOutlineForGlyph for the acute gives the script face's outline. It should also cover a joiner between two script letters, a mark after a Latin letter, and a text that begins with a mark.

@@ -10,6 +10,21 @@
 {
 /** Marks a glyph number as the Latin face's: the faces' own numbers stay far below it. */
 constexpr int latinGlyphFlag = 0x40000000;
+
+/**
+ * True for a character that acts on the one before it and has no script of its own, although
+ * isLatinCharacter counts it as Latin: the combining diacritical marks and the two zero width
+ * joiners. The blanks, dashes and quotation marks around the joiners stand on their own and are
+ * not meant here.
+ */
+bool continuesPrevious (juce::juce_wchar c) noexcept
+{
+    const bool isCombiningMark = c >= 0x300 && c < 0x370;
+    // U+200C keeps its neighbours apart, U+200D joins them.
+    const bool isJoiner = c == 0x200c || c == 0x200d;
+
+    return isCombiningMark || isJoiner;
+}
 } // namespace
 
 // Neither face may be null. The base class is built before the members, so scriptFace can still be
@@ -58,8 +73,10 @@
         auto end = start;
 
         // The first character always matches itself, so end moves on at least once and the outer
-        // loop finishes.
-        while (!end.isEmpty() && isLatinCharacter (*end) == isLatin)
+        // loop finishes. A mark or joiner stays in the run of the character before it: Greek alpha
+        // and a combining acute (U+0301) are one run of the script face. Only at the very start of
+        // the text, where it has nothing to follow, does such a character open a run, a Latin one.
+        while (!end.isEmpty() && (continuesPrevious (*end) || isLatinCharacter (*end) == isLatin))
             ++end;
 
         runs.emplace_back (juce::String (start, end), isLatin);
